The fixture's Clear helper can clear colour and depth but not stencil, so a test that needs a known stencil value has to build a whole ClearCall by hand. Let the helper also clear stencil to a value the test chooses, while existing calls go on leaving stencil alone. With that in place, add cases on both devices for the zero, invert, increment and decrement stencil operations, including how the wrapping and saturating forms behave at 0 and 0xFF. OpenGL names these forms differently from Direct3D, so a mix-up is easy to make.

The Clear helper builds its flags from D3DCLEAR_TARGET, plus D3DCLEAR_ZBUFFER when a depth surface is given. It has no path to D3DCLEAR_STENCIL, and its own comment sends a test that needs stencil cleared to a separate ClearCall. The D24S8 test that starts with an alpha test does exactly that: it spells out flags, viewport, render target and depth surface only to get stencil 0. Apart from the stencil flag, this repeats what the helper already does.

This gets in the way as soon as a test needs several starting stencil values. The operations worth checking are those whose result depends on the value already stored. In Direct3D, D3DSTENCILOP_INCR wraps and D3DSTENCILOP_INCRSAT stops at the maximum. In OpenGL, plain GL_INCR is the one that stops, and the wrapping form has its own name. A backend that translates by similar names gets this backwards, and the error shows only at the ends of the range. I believe no other case in this suite covers these operations, though that is worth a quick search.

I extend the helper with a trailing int parameter, stencil, whose default of -1 means that stencil is not touched. A plain DWORD default of 0 would not work, because 0 is a value a test legitimately asks for and would be indistinguishable from not asking. Making every clear with a depth surface include stencil would be shorter, but it would change what existing calls do, and it would request a stencil clear on formats such as D16 that have no stencil bits. With -1 as the default, a call without the new argument produces the same ClearCall as today.

The stencil branch also requires ds, since a stencil value without a depth-stencil surface has nothing to act on. The helper does not check that the format has stencil bits. That stays the caller's choice, and the comment says so.

The alpha test, write mask and stencil test can then use the helper. Clear(rt, 0, &ds, 1.0f, 0) sets the same three flags, colour 0, depth 1 and stencil 0, over the same 4x4 viewport. Today colour and stencil get their 0 from ClearCall's defaults, so a comment has to explain where the value comes from. Passing both explicitly is clearer, and the later checks still start from the same contents.

The new test runs a table of operations on a D24S8 surface. For each row it clears stencil to the starting value, then clears colour and depth again without a stencil argument, and then draws over the upper two rows with D3DCMP_ALWAYS and the operation as D3DRS_STENCILPASS. The second clear is deliberate: if a depth clear also wiped the stencil bits that share the same DWORD, most rows would start from the wrong value. The lower rows are not drawn, so pixel (1, 3) must still hold the starting value. This separates a clear that went wrong from an operation that went wrong.

For the values, take a start of 0xFF: D3DSTENCILOP_INCR must give 0x00 and D3DSTENCILOP_INCRSAT must stay at 0xFF, so a backend that swapped the two fails both rows. From 0x00, D3DSTENCILOP_DECR must give 0xFF and D3DSTENCILOP_DECRSAT must stay at 0x00. A saturating form that did nothing at all would pass at the ends, so each also gets a row from 0x5A, expecting 0x5B and 0x59. D3DSTENCILOP_INVERT turns 0x5A into 0xA5, which shows that all eight bits flip.

The helper itself behaves as follows. Today Clear(rt, 0, &ds) requests target and depth only, and no argument can add stencil. Afterwards the same call still requests only those two, while Clear(rt, 0, &ds, 1.0f, 0x5A) also sets D3DCLEAR_STENCIL and c.stencil to 0x5A. The expected results follow from Direct3D's rules for an 8-bit stencil, so the comparisons are exact and need no tolerance.

@@ -110,9 +110,9 @@
     return c;
   }
 
-  // Clears depth only when a depth surface is given and leaves stencil alone, so a test that needs
-  // stencil cleared issues its own ClearCall.
-  void Clear(Surface& rt, D3DCOLOR color, Surface* ds = nullptr, float z = 1.0f) {
+  // Clears depth only when a depth surface is given. Stencil is left alone unless a value of 0 or
+  // more is passed as well, which makes sense only for a depth format with stencil bits.
+  void Clear(Surface& rt, D3DCOLOR color, Surface* ds = nullptr, float z = 1.0f, int stencil = -1) {
     ClearCall c;
     c.flags = D3DCLEAR_TARGET | (ds ? D3DCLEAR_ZBUFFER : 0);
     c.color = color;
@@ -120,6 +120,10 @@
     c.viewport = {0, 0, rt.plane.width, rt.plane.height, 0.0f, 1.0f};
     c.renderTargets[0] = rt.View();
     if (ds) c.depthStencil = ds->View();
+    if (ds && stencil >= 0) {
+      c.flags |= D3DCLEAR_STENCIL;
+      c.stencil = DWORD(stencil);
+    }
     backend_->Clear(c);
   }
 
@@ -293,14 +297,8 @@
 TEST_P(BothDevices, AlphaTestWriteMaskAndStencil) {
   Surface rt(D3DFMT_A8R8G8B8, 4, 4);
   Surface ds(D3DFMT_D24S8, 4, 4);
-  // Colour and stencil keep the values a new ClearCall has; the checks below count on both being
-  // 0.
-  ClearCall cc;
-  cc.flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-  cc.viewport = {0, 0, 4, 4, 0, 1};
-  cc.renderTargets[0] = rt.View();
-  cc.depthStencil = ds.View();
-  backend_->Clear(cc);
+  // The checks below count on colour and stencil both starting at 0.
+  Clear(rt, 0, &ds, 1.0f, 0);
   // All rectangles here lie at depth 0, so later ones still pass Direct3D's default LESSEQUAL test
   // against earlier ones.
   DrawCall c = Call(rt, &ds);
@@ -333,6 +331,40 @@
   // D24S8 keeps its stencil in the low 8 bits of the DWORD, below the 24 bits of depth.
   EXPECT_EQ(ds.U32(0, 3) & 0xFF, 3u);
   EXPECT_EQ(ds.U32(0, 0) & 0xFF, 0u);
+}
+
+// Stencil operations: INCR and DECR wrap around, the SAT forms stop at the ends of the range.
+struct StencilCase {
+  DWORD op;
+  int before;
+  DWORD want;
+};
+
+TEST_P(BothDevices, StencilOpsStartFromTheClearedValue) {
+  // OpenGL's plain GL_INCR is the saturating form, so the rows at 0xFF and 0 catch a mix-up. The
+  // SAT rows from 0x5A show that these forms do step inside the range.
+  const StencilCase cases[] = {
+      {D3DSTENCILOP_ZERO, 0x5A, 0x00},    {D3DSTENCILOP_INVERT, 0x5A, 0xA5},
+      {D3DSTENCILOP_INCRSAT, 0x5A, 0x5B}, {D3DSTENCILOP_INCRSAT, 0xFF, 0xFF},
+      {D3DSTENCILOP_DECRSAT, 0x5A, 0x59}, {D3DSTENCILOP_DECRSAT, 0x00, 0x00},
+      {D3DSTENCILOP_INCR, 0xFF, 0x00},    {D3DSTENCILOP_DECR, 0x00, 0xFF},
+  };
+  Surface rt(D3DFMT_A8R8G8B8, 4, 4);
+  Surface ds(D3DFMT_D24S8, 4, 4);
+  for (const StencilCase& k : cases) {
+    Clear(rt, 0, &ds, 1.0f, k.before);
+    // Clearing colour and depth alone must keep the stencil bits beside the depth.
+    Clear(rt, 0, &ds);
+    DrawCall c = Call(rt, &ds);
+    c.renderStates[D3DRS_STENCILENABLE] = TRUE;
+    c.renderStates[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    c.renderStates[D3DRS_STENCILPASS] = k.op;
+    DrawRect(rt, Rect(0, 0, 4, 2, 0xFFFFFFFF), &c);
+    backend_->Read(ds.plane);
+    EXPECT_EQ(ds.U32(1, 0) & 0xFF, k.want) << "op " << k.op << " from " << k.before;
+    // Rows 2 and 3 are not drawn and keep the cleared value.
+    EXPECT_EQ(ds.U32(1, 3) & 0xFF, DWORD(k.before)) << "op " << k.op;
+  }
 }
 
 // Formats: texels uploaded in the platform's layouts sample to the platform's colours.
